The recommendation benchmark reports our side as one wall-clock figure, although each round plans the packages, evaluates and tiers them, and picks one. When the ratio to Python gets worse, the output does not say which of these steps became slower, or whether the time went into computing or waiting. Show for each step its median wall-clock time, its share of the whole and its CPU time, printed between our total and the Python line. The total must still cover the same work, and the ratio must stay the last line on standard output.

Each round takes one steady_clock reading before gather_local_plans and another after select_strong_recomendation, and pushes the difference into ours. Everything in between, which is planning, report_by_tier, moving the reports into tiers and the pick, ends up in one number. The report then prints the median of ours, the median of python and their quotient.

That is enough to notice a regression but not to locate it. These steps are very different kinds of work: gather_local_plans goes through the files of a folder, report_by_tier works on plans already in memory, and the pick only looks for a report in a small map. If the ratio goes up, the next thing I need to know is which of the three moved, and today that means adding temporary timers by hand.

A wall-clock split alone still leaves a gap for planning, because that step reads packages from a temporary folder. A slow reading can mean more decoding or more waiting for the file system. bench/measure.hpp already provides process_cpu_seconds, which counts all threads of the process, so I can take both clocks at every boundary. CPU time well below wall time points to waiting, and CPU time above it would mean that several threads are working.

I take a reading at four points: before planning, after planning, after the tiers are filled, and after the pick. A small struct, Moment, holds both clocks and reads them when it is constructed, so a boundary is a single declaration and the two clocks cannot be taken at different places by mistake. The entry in ours is still the wall time from the first reading to the last, so the total covers the same calls as before. It now also contains the intermediate readings, a handful of clock calls per round, which should be negligible next to planning 200 packages. Moment reads the wall clock before the CPU clock, so the CPU reading at the end falls outside the total.

I considered splitting the middle step further by calling evaluate_all and sort_reports separately, since both are declared in the headers. I decide against it because the benchmark should time the path that a user of report_by_tier gets. Rebuilding that path from its parts would measure something slightly different and could drift away from it. Evaluating and tiering therefore stay one stage, and its label says so. That stage also includes moving the reports into tiers, because the pick needs that map.

I keep one list of wall times and one of CPU times per stage and take the median of each, just as the total does. The consequence is that the stage medians need not add up to the median of the total. Suppose that in three rounds planning takes 40, 50 and 41 ms, ranking takes 5, 5 and 9 ms, and picking is too small to matter. The totals are 45, 55 and 50 ms, so the total's median is 50 ms, while the stage medians are 41 and 5 ms and sum to 46. This is correct but surprising, so the comment at the top of the file has to mention it. The share of a stage cannot exceed 100%, because in every round a stage takes no longer than the whole, and so its median is no larger either.

The number format matters for the pick. The total is printed with four decimals, which would show anything below 50 microseconds as 0.0000. I use six decimals for the stages, so that a pick of 20 microseconds is readable as 0.000020.

Take a single round, as with --quick, in which planning takes 40 ms, ranking 5 ms and picking 0.02 ms. The present code prints "recommendation over 200 packages: 0.0450 s (median of 1)" and goes straight on to the Python line. The new code prints the same first line, then planning at 0.040000 s and 89% of the whole, evaluating and tiering at 0.005000 s and 11%, and picking at 0.000020 s and 0%. If planning used only 12 ms of CPU in that round, its line ends with 0.012000 s of CPU, which shows at once that most of the planning time was spent waiting.

The output order is the part that others may depend on, since the top comment promises that the last line is the ratio. I place the stage lines directly below our total, because they explain that figure, and indent them by two blanks so that they read as its parts. The Python line and the ratio line keep their text and follow after them. A script that finds the Python line by its position would notice the three extra lines, but one that reads the last line would not.

A timing benchmark has no stable values to assert, so I would check the structure. A run with --quick should print exactly three indented stage lines between the total and the Python line, and the ratio should still come last on standard output. With one round, the three wall times should add up to the total within rounding, because consecutive stages share their boundary reading. The existing conditions, 200 planned packages and a strong recommendation, still decide the exit status, and no stage time takes part in that.

@@ -1,14 +1,18 @@
 // The whole file recommendation over a cache of 200 KPK packages (planning every package,
 // evaluating it against a profile, tiering and picking) against Python's zipfile and msgpack
 // merely opening the same packages and decoding their manifests. Each side times its own work
-// inside its own process; the rounds interleave the two and the medians are compared. The last
-// line is "ratio: X" (ours over Python's). It fails when a package is not planned or nothing is
-// recommended.
+// inside its own process; the rounds interleave the two and the medians are compared. Our time is
+// also shown by stage, on the wall clock and in CPU time, so that a worse ratio can be traced to
+// planning, to evaluating and tiering, or to picking; each stage has medians of its own, which
+// need not add up to the whole. The last line is "ratio: X" (ours over Python's). It fails when
+// a package is not planned or nothing is recommended.
 //
 //   plan_files [--quick]     (--quick: one round)
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +32,31 @@
 const std::string SCRIPT = REVOZIZ_SOURCE_DIR "/bench/plan_files.py";
 
 namespace fl = revoziz::flashing;
+
+// The stages of one recommendation, in the order they run.
+enum Stage : std::size_t { PLAN, RANK, PICK, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAME{"planning", "evaluating and tiering",
+                                                          "picking"};
+
+// One reading of both clocks; the CPU time is that of every thread of this process.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = bench::process_cpu_seconds();
+};
+
+double wall_seconds(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// The seconds that one stage took, an entry per round.
+struct StageTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const Moment& from, const Moment& to) {
+    wall.push_back(wall_seconds(from, to));
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
 
 fl::profile::Profile device() {
   fl::profile::Profile p;
@@ -63,17 +92,24 @@
   const auto profile = device();
   const fl::bid::Overrides granted{fl::bid::Override::DIFFERENT_PROJECT_DDB};
   std::vector<double> ours, python;
+  std::array<StageTimes, STAGE_COUNT> stages;
   std::size_t planned = 0;
   bool picked = false;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start{};
     const auto plans = fl::tiers::gather_local_plans(dir);
+    const Moment plans_made{};
     fl::tiers::Tiers tiers;
     for (auto& [tier, reports] : fl::tiers::report_by_tier(profile, plans, granted)) {
       tiers[tier] = std::move(reports);
     }
+    const Moment reports_ranked{};
     picked = fl::tiers::select_strong_recomendation(tiers).has_value();
-    ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Moment end{};
+    ours.push_back(wall_seconds(start, end));
+    stages[PLAN].add(start, plans_made);
+    stages[RANK].add(plans_made, reports_ranked);
+    stages[PICK].add(reports_ranked, end);
     planned = plans.size();
     const auto peer = revoziz::testing::run_process({PYTHON, SCRIPT, "read", dir.string()});
     if (peer.exit_status != 0) {
@@ -85,6 +121,11 @@
   fs::remove_all(dir);
   const double a = bench::median(ours), b = bench::median(python);
   std::printf("recommendation over %zu packages: %.4f s (median of %d)\n", planned, a, rounds);
+  for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+    const double wall = bench::median(stages[i].wall);
+    std::printf("  %s: %.6f s, %.0f%% of the whole; %.6f s of CPU\n", STAGE_NAME[i], wall,
+                100 * wall / a, bench::median(stages[i].cpu));
+  }
   std::printf("Python zipfile + msgpack reading the manifests: %.4f s (median of %d)\n", b, rounds);
   std::printf("ratio: %.2f\n", a / b);
   if (planned != 200) std::fprintf(stderr, "planned %zu of 200 packages\n", planned);
